The configuration file may be written in UTF-8, but a character that Shift-JIS lacks is replaced by "〓" in the setting's value, and start-up says nothing about it. The user then has a file name or quotation format that differs from the one written. Start-up should tell which lines this happened on, both among the lines meant for standard error and, when there is no doubtful setting name to show, on the first screen's status row. Characters that reach no setting's value should stay untold, and a long list should be cut short as the one for names is.

`loadConfiguration` tells the user about one kind of doubt only: names that are not quite a setting's. Each of the first 20 `NameNote`s becomes a line in `notes`, and the first one goes to the status row through `showOnce`. A damaged value gets neither. `fromUserFile` reads a UTF-8 file into CP932 and puts the placeholder "〓" wherever CP932 has no form for a character, and it returns only a string. By the time the parser sees the value, nothing distinguishes a replaced character from a "〓" that the user typed.

That matters because the text settings are mostly file names, directories and formats. A `SIGNATURE` that names a file with U+2615 in it becomes a path with "〓" in it, which most likely does not exist. The user would meet that as a missing file somewhere else, with no hint that the configuration was read differently from how it was written.

The information is already available from a function declared in a header this code includes. `fromEditorFile` does the same reading for UTF-8 and also lists the offsets of the characters it could not convert. I call it only when `isUtf8Text` holds, which is the condition under which `fromUserFile` reads UTF-8. A Shift-JIS file therefore gives no lines to tell, and a "〓" that the user typed is not in the offset list, so it is not mistaken for a loss. Searching the parsed values for "〓" would be shorter, but it would accuse exactly those users.

Not every lost character is worth telling. One in a remark, or on a line whose name is ignored, changes no setting. I do not want a second copy of the file's syntax here, nor a table of all the text settings. Instead I let `parseConfiguration` decide. I make a second text of the same length with "?" in place of each lost character, and parse the affected line once from each text into an empty `Config`. If the two results differ, the character reached a value. If they are equal, nothing depends on it, and the line is skipped. This assumes that the parser treats each line by itself, which is probably so given that its errors and notes are tied to single lines.

Take a file `ZAZIR.CFG` whose third line gives `SIGNATURE` a value containing U+2615, with every name spelled correctly. At present `names` is empty, so `notes` comes back empty and `showOnce` is not called. With the change, `notes` holds `ZAZIR.CFG:3: a character that Shift-JIS lacks is read as "〓"`, and the status row shows the path followed by `:3: 使えない文字を「〓」として読みました`. If the same character stands in a remark on line 3 instead, both parses give equal results, and the outcome is as silent as it is now.

The status row has space for one notice, and `showOnce` keeps one string. When there are doubtful names as well, I keep the names notice there with its present text, and the lost characters appear only in the returned lines, after those for the names. Fitting the row works the same way for both notices: add `ほか%i件` for the others, then give the path what remains of the 80 bytes. I move that arithmetic out of `namesNotice` into a helper that both use, and the text for names comes out as before.

The limit against flooding standard error applies here too, since a long file could lose a character on every line. I give the new kind its own limit of 20, so that a file full of odd names does not crowd out the lost characters. With 25 such lines, 20 are told and a last one says `5 more such lines`. The new lines are added before the loop that replaces control bytes, so the path in them gets the same treatment. Several lost characters on one line give one entry, because the line number is what the user needs.

One case I accept is a setting named twice, where the earlier line loses a character and the later one does not. The earlier line is still told although its value is replaced in the end. The statement about that line remains true, and suppressing it would mean parsing the whole file again for each such line.

Tests should cover a lost character in a value with the right line number, one in a remark with no notes, a Shift-JIS file and a typed "〓" with no notes, and a file with both a doubtful name and a lost character, where the row shows the name and the returned lines tell both. More than 20 affected lines should end in the summary. A file starting with a byte order mark also deserves a check, because its first line may be read differently by the two reading functions. Callers need no change, since `loadConfiguration` still returns a list of lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/dialogs.h"
@@ -23,9 +24,50 @@
 constexpr std::size_t kShownNameBytes = 20;
 // A file that is no configuration at all must not flood standard error.
 constexpr std::size_t kToldNames = 20;
+constexpr std::size_t kToldLosses = 20;
 
-// The first name on one row: the file's path gets what the rest leaves of
-// the row.
+// One row: the file's path gets what `rest` leaves of the row. `rest` tells
+// the first of `count` things.
+std::string noticeRow(const std::string& path, std::string rest, std::size_t count) {
+  if (count > 1) rest += formatText("　ほか%i件"_sj, count - 1);
+  const std::size_t room = kRowBytes > rest.size() ? kRowBytes - rest.size() : 0;
+  return shortenPath(path, room) + rest;
+}
+
+// The lines (1-based) that give a setting a character CP932 lacks: those
+// that set something else when "?" stands in its place. A character that
+// reaches no setting (in a remark, say) is not worth telling.
+std::vector<int> linesLosingCharacters(std::string_view bytes) {
+  std::vector<int> lines;
+  if (!isUtf8Text(bytes)) return lines;
+  const EditedText read = fromEditorFile(bytes, true);
+  const std::size_t width = unconvertiblePlaceholder().size();
+  std::string other = read.text;
+  for (const std::size_t offset : read.unconvertible) other.replace(offset, width, width, '?');
+  int line = 0;
+  for (std::size_t begin = 0; begin < other.size();) {
+    ++line;
+    const std::size_t end = std::min(other.find('\n', begin), other.size() - 1) + 1;
+    const std::string lineRead = read.text.substr(begin, end - begin);
+    const std::string lineOther = other.substr(begin, end - begin);
+    begin = end;
+    if (lineRead == lineOther) continue;
+    Config asRead;
+    Config asOther;
+    parseConfiguration(lineRead, asRead);
+    parseConfiguration(lineOther, asOther);
+    if (asRead != asOther) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line that lost a character, on one row.
+std::string lossNotice(const std::string& path, const std::vector<int>& lines) {
+  return noticeRow(path, formatText(":%i: 使えない文字を「〓」として読みました"_sj, lines.front()),
+                   lines.size());
+}
+
+// The first name on one row.
 std::string namesNotice(const std::string& path, const std::vector<NameNote>& notes) {
   const NameNote& first = notes.front();
   const std::string_view name = cutToBytes(first.name, kShownNameBytes);
@@ -33,9 +75,7 @@
       first.ignored
           ? formatText(":%i: 不明な設定名「%s」を無視（%s？）"_sj, first.line, name, first.known)
           : formatText(":%i: 設定名「%s」は%sとして読みました"_sj, first.line, name, first.known);
-  if (notes.size() > 1) rest += formatText("　ほか%i件"_sj, notes.size() - 1);
-  const std::size_t room = kRowBytes > rest.size() ? kRowBytes - rest.size() : 0;
-  return shortenPath(path, room) + rest;
+  return noticeRow(path, std::move(rest), notes.size());
 }
 
 }  // namespace
@@ -63,6 +103,15 @@
                          name.name, name.known)
             : formatText("%s:%i: \"%s\" is read as %s", path, name.line, name.name, name.known));
   }
+  const std::vector<int> losses = linesLosingCharacters(*bytes);
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    if (i == kToldLosses) {
+      notes.push_back(formatText("%s: %i more such lines", path, losses.size() - kToldLosses));
+      break;
+    }
+    notes.push_back(formatText("%s:%i: a character that Shift-JIS lacks is read as \"%s\"", path,
+                               losses[i], unconvertiblePlaceholder()));
+  }
   // Standard error is the terminal: a control byte of the file must not
   // reach it.
   for (std::string& note : notes) {
@@ -70,7 +119,12 @@
       if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
     }
   }
-  if (!names.empty()) console.showOnce(namesNotice(path, names));
+  // The row holds one notice: a doubtful name goes before a lost character.
+  if (!names.empty()) {
+    console.showOnce(namesNotice(path, names));
+  } else if (!losses.empty()) {
+    console.showOnce(lossNotice(path, losses));
+  }
   return notes;
 }
 
